The Lo_Fi_Cloud sound test takes the octave down and the grit it measures for the algorithm's own, but nothing confirms that the note played into it is free of both. If the played note carried energy an octave down or above 2 kHz, the test could pass without the algorithm adding anything. Please have the suite measure the played note the same way, require both parts to lie at least 40 dB below the main voice there, and print those figures too under VETRA_PRINT_SOUND. The comment on the 2 kHz measure also names 220 Hz, although the note is 440 Hz.

The present test renders a held 440 Hz note through Lo_Fi_Cloud, drops the first 24000 samples, and expresses two powers in dB against the power at the note: the one at half its frequency and the one above 2 kHz. Both must lie within 10 dB of the main voice. The conclusion drawn is that the algorithm supplies an octave-down voice and sample-rate-reduction grit. That conclusion needs a premise which is only stated in a comment, namely that the played note has nothing worth mentioning in those places itself.

The comment is also wrong in its detail. It speaks of a held 220 Hz note, while the test plays `note`, and its printed line says 440 Hz. At 440 Hz, 220 Hz is precisely where the octave-down voice is measured, so the slip invites confusion about which frequency is the main voice. I correct it to 440 Hz, and the claim it makes becomes something the suite checks.

An example shows why the premise matters. `PlayedPhrases::heldNote` takes a flag that selects a tone with harmonics falling by 1/n instead of a sine. With that flag set, the harmonics from the fifth upwards lie above 2 kHz, and their summed power comes to roughly 8 dB below the fundamental. If such a tone came through a processor that merely passed it on, the present check on `grit` would accept it, because -8 is within 10 of 0. With the new check the same tone fails at once, since -8 is not below -40.

For the sine that is really played, the expected figures are far lower. A fourth-order high-pass at 2 kHz lets a 440 Hz sine through at about the fourth power of 0.22, which is close to -53 dB. Cutting into the sine at the 24000th sample adds a short transient in the filter, which I estimate at around -60 dB averaged over the second that remains. At 220 Hz a pure sine leaves only window leakage and single-precision rounding, which should be lower still. A bound of -40 dB therefore leaves room for rounding differences between compilers, and it still sits 30 dB under the lowest level the algorithm's parts may have.

The note and the algorithm's output have to go through identical arithmetic, otherwise the comparison means little. I move the trimming and the three dB computations into one helper, `partsOf`, which returns the two figures. It takes the sound by value because it erases the start, so a caller's signal stays intact. I also put the phrase itself into `playedNote`, used by both tests. If each test spelled out its own `heldNote` call, somebody could change the one fed to the algorithm and leave the check on the other passing.

I considered subtracting the note's own power from the algorithm's figures instead of checking it separately. That would change what the existing 10 dB limits mean, and the output is not a simple sum of the input and the added parts. A separate case keeps those limits as they are and names the culprit when it fails. It also needs neither a `TemporaryHome` nor a processor, since it only measures a generated signal.

Printing follows the same split. A small `printParts` keeps the check of `VETRA_PRINT_SOUND` and the wording of the existing line, with the description of the sound passed in. An octave down measured at -6 dB still prints as -6.0 dB after the same Lo_Fi_Cloud text, and a second line gives the figures of the sine itself. Both cases belong to the `LoFiCloud` suite, so the filter given in the opening comment picks up both. That comment should mention the extra line.

What the cases should pin down is therefore this: through the algorithm both parts stay within 10 dB of the main voice, exactly as today, and in the played note both are below -40 dB against it. No new include is needed, because the vector type already comes with the phrase and render headers, which use it in their own signatures.

@@ -13,7 +13,7 @@
 // sample-rate reduction: on a held note each is heard, within 10 dB of the main voice.
 //
 //     VETRA_PRINT_SOUND=1 tests/vetra_tests --gtest_filter='LoFiCloud*'
-// prints the figures as well.
+// prints the figures as well, and beside them those of the played note, which has neither part.
 
 namespace
 {
@@ -49,7 +49,7 @@
     return total / static_cast<double> (runs) * 8.0 / (static_cast<double> (run) * run);
 }
 
-// The power above 2 kHz: a held 220 Hz note has none of its own worth the name there, so what
+// The power above 2 kHz: a held 440 Hz note has none of its own worth the name there, so what
 // is left is the reduction's images (a fourth-order Butterworth high-pass, two biquads).
 double powerAbove2kHz (const ProcessorRender::Stereo& sound)
 {
@@ -82,6 +82,33 @@
     }
     return 0.5 * total;
 }
+
+// What both tests measure: the phrase fed to the algorithm, and the same phrase untouched.
+std::vector<float> playedNote() { return PlayedPhrases::heldNote (note, false, 1.5f); }
+
+// The two parts, in dB against the main voice.
+struct Parts
+{
+    double octaveDown, grit;
+};
+
+Parts partsOf (ProcessorRender::Stereo sound)
+{
+    // The held part only, after the reverb has filled.
+    for (auto* channel : { &sound.left, &sound.right })
+        channel->erase (channel->begin(), channel->begin() + 24000);
+
+    const double main = 10.0 * std::log10 (powerAt (sound, note));
+    return { 10.0 * std::log10 (powerAt (sound, note / 2.0f)) - main,
+             10.0 * std::log10 (powerAbove2kHz (sound)) - main };
+}
+
+void printParts (const char* what, const Parts& parts)
+{
+    if (std::getenv ("VETRA_PRINT_SOUND") != nullptr)
+        std::printf ("%s: octave down %+5.1f dB, grit above 2 kHz %+5.1f dB against the main voice\n",
+                     what, parts.octaveDown, parts.grit);
+}
 } // namespace
 
 TEST (LoFiCloud, OctaveDownAndGritAreWithinTenDecibelsOfTheMainVoice)
@@ -89,17 +116,18 @@
     TemporaryHome home;
     const int algorithm = ProcessorRender::algorithmIndex ("Lo_Fi_Cloud");
     ASSERT_GE (algorithm, 0);
-    auto sound = ProcessorRender::renderAlgorithm (PlayedPhrases::heldNote (note, false, 1.5f), algorithm);
-    // The held part only, after the reverb has filled.
-    for (auto* channel : { &sound.left, &sound.right })
-        channel->erase (channel->begin(), channel->begin() + 24000);
+    const Parts parts = partsOf (ProcessorRender::renderAlgorithm (playedNote(), algorithm));
+    printParts ("Lo_Fi_Cloud on a 440 Hz sine", parts);
+    EXPECT_NEAR (parts.octaveDown, 0.0, 10.0);
+    EXPECT_NEAR (parts.grit, 0.0, 10.0);
+}
 
-    const double main = 10.0 * std::log10 (powerAt (sound, note));
-    const double octaveDown = 10.0 * std::log10 (powerAt (sound, note / 2.0f)) - main;
-    const double grit = 10.0 * std::log10 (powerAbove2kHz (sound)) - main;
-    if (std::getenv ("VETRA_PRINT_SOUND") != nullptr)
-        std::printf ("Lo_Fi_Cloud on a 440 Hz sine: octave down %+5.1f dB, grit above 2 kHz %+5.1f dB against the main voice\n",
-                     octaveDown, grit);
-    EXPECT_NEAR (octaveDown, 0.0, 10.0);
-    EXPECT_NEAR (grit, 0.0, 10.0);
+// Otherwise the test above could hear the note's own sound and take it for the algorithm's.
+TEST (LoFiCloud, ThePlayedNoteItselfHasNeitherPart)
+{
+    const auto played = playedNote();
+    const Parts parts = partsOf ({ played, played });
+    printParts ("The 440 Hz sine itself", parts);
+    EXPECT_LT (parts.octaveDown, -40.0);
+    EXPECT_LT (parts.grit, -40.0);
 }
